The player starts the video library with fixed arguments, `--ignore-config` among them, and opens each media with the single fixed option `:ffmpeg-hw`. Someone whose machine needs another audio output or no hardware decoding therefore has no way to say so. Let the environment variable `TAVREL_LIBVLC_OPTIONS` add options: `--name` words for the library instance and `:name` words for each media opened, with double quotes around a word that contains blanks. Warn about any other word and leave it out. If the library refuses the added instance options, warn and start without them. Without the variable, nothing changes.

`CreatePlayer` picks one of two constant arrays by `m_argumentSet` and hands it to `libvlc_new` unchanged. Set 0 is `-I`, `dummy` and `--ignore-config`, and any other set is a single empty string. `OpenMedia` creates the media and gives it exactly one option, `:ffmpeg-hw`. All of these strings are compiled in, so what the library is told is settled when the program is built.

The need comes from `--ignore-config`. It is a sensible default, because the player should not inherit whatever somebody has set up for a desktop player. It also closes the usual route for machine-specific settings, however, and nothing in these lines opens another one. Audio output modules and hardware decoding are precisely the things that differ between machines, so a user with a troublesome driver is stuck with the built-in choice.

I want an environment variable rather than a new argument set. A third constant array would only move the guesswork into the source, since I cannot foresee which option a given machine needs. The program already reads `TAVREL_LIBVLC` to find the library module, so a variable with the same prefix fits how this part is configured. The comment above the arrays also points to `VLC_PLUGIN_PATH` as an override of the same kind. A setter on the class would need a change to its interface and a caller to use it, which is more than this calls for.

Removing `--ignore-config` would be the shortest way to let settings in, but it is the wrong one. Every user would then suddenly get their desktop settings applied here, including those who never asked for it. An explicit variable affects only the people who set it.

The library itself writes options in two forms: `--name` for the whole instance and `:name` for one media. The file uses both already, with `--ignore-config` in one place and `:ffmpeg-hw` in the other. I keep that convention, so one variable can serve both places and the prefix decides where a word goes. Two variables would only give the user one more name to remember.

Order matters in both places. The user's words go after the built-in ones, because the library probably lets the later of two contradicting options win. With that order, `:no-ffmpeg-hw` can undo the built-in `:ffmpeg-hw`. The user's instance options follow whichever array is chosen, so they apply to the alternate set as well as the standard one.

Take the value `--aout=alsa :no-ffmpeg-hw` with argument set 0. Today it has no effect: `libvlc_new` receives a count of 3, and the media receives only `:ffmpeg-hw`. With the change, `libvlc_new` receives a count of 4 with `--aout=alsa` last, and the media receives `:ffmpeg-hw` followed by `:no-ffmpeg-hw`. With the variable unset, the count is 3 for set 0 and 1 for any other set, and the media gets its one option, exactly as now.

A mistyped option needs care. `CreatePlayer` returns false when `m_instance` is null, and the library probably returns no instance when it meets an option it does not know. Without a fallback, a single typo would cost the user all video. So when the call with added options yields nothing, I call `libvlc_new` again with the built-in count only. For `--aout=alsa --no-such-option` under set 0, the first call has a count of 5, and if that is refused, the second has a count of 3, which is today's call.

The warning about refused options is given only when the second call succeeds. If that one fails too, the options are not what is wrong, and blaming them would mislead. This also covers a module that lacks `libvlc_new`, because `Entry` then supplies a stand-in that returns a null pointer for both calls. When the user adds no instance options, there is no second call at all, so a failing library is not asked twice for the same thing.

Splitting on blanks alone would break values that contain a path with a space. Standard `std::quoted` extraction reads an unquoted word up to the next blank and a word that opens with a double quote up to the closing one, which is enough here without a hand-written parser. The quote has to open the word, so the form is `"--logfile=/tmp/my log.txt"` with the option name inside the quotes. A word whose closing quote is missing makes the extraction fail, so it is dropped along with nothing after it, since it would have run to the end of the value anyway.

Words that begin with neither prefix are the other likely mistake. Somebody may write `--aout alsa` instead of `--aout=alsa`, and the stray `alsa` would mean nothing useful to the library. I leave such words out and name them in a warning, so the user can see what was wrong with the value. The warning belongs where the instance is made rather than in `OpenMedia`, because otherwise it would be repeated with every file opened. Single-dash short options fall under the same rule, as some of them take their value as a separate word.

The options are read from the environment at each point of use instead of being kept in a member. Parsing a short string is negligible next to creating an instance or opening a media, and the class needs no new state. The strings have to outlive the `libvlc_new` call, because the argument list holds pointers into them. Keeping the vector of words in the same function as both calls ensures that.

The work of assembling arguments and falling back goes into a helper in the anonymous namespace, and `CreatePlayer` keeps its shape: it asks for an instance, returns false on null, and goes on to the player. The helper takes the module by const reference, which works because `Entry` is a const member. The comment above the arrays should also say why the configuration is ignored and where additions come from, since that is where a maintainer looks first.

A test should pin down four things, ideally with a small substitute library that records its arguments. With the variable unset, the count and the strings match the present arrays. With one word of each form, each reaches its own call and comes after the built-in ones. A quoted word with a blank arrives whole. When the substitute refuses unknown options, the player is still usable and the second call carries only the built-in arguments. Such a test must clear the variable afterwards, because it is read again whenever an instance is made or a media is opened.

@@ -7,14 +7,21 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QWidget>
 
 #include <array>
+#include <cstdlib>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace {
 
@@ -43,12 +50,76 @@
 };
 
 // The plug-ins are the system's; the library finds them itself (VLC_PLUGIN_PATH overrides).
+// The settings of the user's desktop player stay out of ours; what a machine
+// needs beyond these arguments comes from kUserOptionsVariable.
 constexpr std::array<const char*, 3> kStandardArguments = {"-I", "dummy", "--ignore-config"};
 constexpr std::array<const char*, 1> kAlternateArguments = {""};
+
+// The environment variable with the user's own options for the library,
+// separated by blanks. They are written as the library writes them:
+// "--name=value" for the whole instance, ":name=value" for each media opened.
+// An option with blanks in it stands in double quotes as a whole.
+constexpr const char* kUserOptionsVariable = "TAVREL_LIBVLC_OPTIONS";
 
 // The library reads the colour as 0xRRGGBB: an alpha byte on top makes the
 // text vanish; opacity is a separate setting.
 constexpr int kMarqueeGreen = 0x00FF00;
+
+// The words of kUserOptionsVariable in their order; none when it is not set.
+std::vector<std::string> UserOptions()
+{
+    std::vector<std::string> options;
+    const char* const value = std::getenv(kUserOptionsVariable);
+    if (!value)
+        return options;
+    std::istringstream words(value);
+    for (std::string word; words >> std::quoted(word);)
+        options.push_back(word);
+    return options;
+}
+
+bool IsInstanceOption(std::string_view option)
+{
+    return option.starts_with("--");
+}
+
+bool IsMediaOption(std::string_view option)
+{
+    return option.starts_with(':');
+}
+
+// Makes an instance of the library with the arguments of the given set and
+// the user's options after them. An option the library does not know can cost
+// the whole instance: then the user's options are dropped, not the video.
+libvlc_instance_t* NewInstance(const CLibVlcModule& module, int argumentSet)
+{
+    std::vector<const char*> arguments;
+    if (argumentSet == 0)
+        arguments.assign(kStandardArguments.begin(), kStandardArguments.end());
+    else
+        arguments.assign(kAlternateArguments.begin(), kAlternateArguments.end());
+    const std::size_t builtInCount = arguments.size();
+
+    // Holds the strings `arguments` points into until the library has read them.
+    const std::vector<std::string> options = UserOptions();
+    for (const std::string& option : options) {
+        if (IsInstanceOption(option))
+            arguments.push_back(option.c_str());
+        else if (!IsMediaOption(option))
+            qWarning() << kUserOptionsVariable << "has a word that is neither --option nor :option:" << option.c_str();
+    }
+
+    const auto create = VLC_ENTRY(module, libvlc_new);
+    libvlc_instance_t* instance = create(static_cast<int>(arguments.size()), arguments.data());
+    if (instance || arguments.size() == builtInCount)
+        return instance;
+
+    instance = create(static_cast<int>(builtInCount), arguments.data());
+    // Only a start that works without them shows that the options were at fault.
+    if (instance)
+        qWarning() << "The video library refused the -- options of" << kUserOptionsVariable << "and runs without them";
+    return instance;
+}
 
 } // namespace
 
@@ -104,9 +175,7 @@
 
 bool CMediaPlayer::CreatePlayer()
 {
-    const char* const* arguments = m_argumentSet == 0 ? kStandardArguments.data() : kAlternateArguments.data();
-    const int count = static_cast<int>(m_argumentSet == 0 ? kStandardArguments.size() : kAlternateArguments.size());
-    m_instance = VLC_ENTRY(m_module, libvlc_new)(count, arguments);
+    m_instance = NewInstance(m_module, m_argumentSet);
     if (!m_instance)
         return false;
     m_player = VLC_ENTRY(m_module, libvlc_media_player_new)(m_instance);
@@ -202,6 +271,11 @@
     ReleaseMedia();
     m_media = VLC_ENTRY(m_module, libvlc_media_new_path)(m_instance, utf8Path.c_str());
     VLC_ENTRY(m_module, libvlc_media_add_option)(m_media, ":ffmpeg-hw");
+    // The user's options come after ours, so that they can also undo it.
+    for (const std::string& option : UserOptions()) {
+        if (IsMediaOption(option))
+            VLC_ENTRY(m_module, libvlc_media_add_option)(m_media, option.c_str());
+    }
     VLC_ENTRY(m_module, libvlc_media_player_set_media)(m_player, m_media);
     // Setting the media has ended the previous one's thread, so every report
     // of it has been relayed with the old number.
